ReadPeerRecord fails with ERANGE when the process at the other end belongs to more than 256 supplementary groups, so a service learns nothing about that peer, not even its pid and uid. Accounts from large directories can pass that number legitimately. The record should carry the peer's complete group list in that case too. Peers with shorter lists and other getsockopt failures should behave as they do today.

ReadPeerRecord asks the kernel for the peer's supplementary groups with a vector of kMaxGroups entries, which is 256. If the list is longer, getsockopt(SO_PEERGROUPS) fails with ERANGE and the whole function returns that error, although pid, uid and gid have already been read. Refusing to return a shortened list is right, since a service may base a decision on it. The limit itself, however, is only this code's choice of buffer size: Linux allows a process far more than 256 groups. The listener calls ReadPeerRecord for a peer, so such a client is probably turned away there.

On ERANGE, Linux also writes the number of bytes it needs into the length argument. The present code ignores that value. I can use it to size the vector exactly and ask again, so 256 becomes a first guess instead of a ceiling. Raising the constant to the kernel's maximum would also work, but it would allocate and clear a buffer of about 256 KiB for every peer, when nearly all of them have a handful of groups. Starting with an empty buffer to learn the size would cost a second system call for every peer that has any groups.

Take a peer with 300 groups. The first query offers 1024 bytes and needs 1200, so today the caller gets ERANGE. With the change, length comes back as 1200, the vector grows to 300 entries, the second query succeeds and all 300 gids end up in the record. For a peer with 3 groups the first query succeeds with a length of 12, and the result is 3 entries after one call, as now. Exactly 256 groups fill the 1024 bytes and also need no second call.

The retry must not be able to spin. I only ask again when errno is ERANGE and the reported count is larger than the vector I just offered, so every further round has a strictly larger buffer. An ERANGE without a larger count goes back to the caller, as does any other errno, still under the operation name "getsockopt(SO_PEERGROUPS)". The kernel records the peer's credentials when the connection is made, so one retry should be enough in practice; the loop simply avoids depending on that. FromErrno has to run before anything else can overwrite errno, so no call comes between the failed query and that return.

I put the query in a helper of its own in the anonymous namespace, which leaves ReadPeerRecord with the credentials and one assignment. The constant needs a new name, because it is no longer a maximum, and its comment must stop saying that a longer list ends in an error. A test should pin down a peer with 257 or more groups and compare the whole list, next to one with a short list. Setting that many groups takes privilege, so the test probably has to skip itself when setgroups is refused.

@@ -21,9 +21,27 @@
 
 namespace {
 
-// Room for the peer's supplementary groups. For a longer list the kernel fails the query with
-// ERANGE, so the caller gets an error and not a shortened list.
-constexpr std::size_t kMaxGroups = 256;
+// Room for the peer's supplementary groups in the first query. It is no limit: ReadPeerGroups
+// makes more room when the list is longer.
+constexpr std::size_t kInitialGroups = 256;
+
+// The peer's whole supplementary group list, never a shortened one.
+StatusOr<std::vector<gid_t>> ReadPeerGroups(int fd) {
+  std::vector<gid_t> groups(kInitialGroups);
+  for (;;) {
+    socklen_t length = static_cast<socklen_t>(groups.size() * sizeof(gid_t));
+    int result = ::getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &length);
+    // On success the kernel has set length to the bytes it wrote: 12 bytes of four-byte gids leave
+    // 3 groups, and 0 leaves an empty list. On ERANGE it has set length to the bytes it needs.
+    std::size_t count = length / sizeof(gid_t);
+    // Ask again only with more room than before, so the loop ends.
+    if (result != 0 && (errno != ERANGE || count <= groups.size())) {
+      return Status::FromErrno("getsockopt(SO_PEERGROUPS)");
+    }
+    groups.resize(count);
+    if (result == 0) return groups;
+  }
+}
 
 oslog::SystemLog& Log() {
   return oslog::SystemLog::forCategory("com.quennet.zelq", "connection");
@@ -45,15 +63,9 @@
   peer.pid = credentials.pid;
   peer.uid = credentials.uid;
   peer.gid = credentials.gid;
-  std::vector<gid_t> groups(kMaxGroups);
-  length = static_cast<socklen_t>(groups.size() * sizeof(gid_t));
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &length) != 0) {
-    return Status::FromErrno("getsockopt(SO_PEERGROUPS)");
-  }
-  // The kernel has set length to the bytes it wrote: 12 bytes of four-byte gids leave 3 groups,
-  // and 0 leaves an empty list.
-  groups.resize(length / sizeof(gid_t));
-  peer.groups = std::move(groups);
+  StatusOr<std::vector<gid_t>> groups = ReadPeerGroups(fd);
+  if (!groups) return groups.status();
+  peer.groups = std::move(*groups);
   return peer;
 }
 
